When a program fails to start for a reason other than security software, app control or access denied, the player gets only "Cannot start <program> (error <code>)". For some of these codes there is a usual remedy the player can carry out, yet a bare number tells them nothing.

Please make the message give the likely cause and what to do when Windows is short of memory, cannot read the file from the disk, finds the file in use, finds the path or command line too long, or demands administrator rights. The message should still begin with the same words and code. Other codes keep their present text, and how a failure is classified must not change.

A code that classifyStartRefusal does not recognise as the work of some protection ends at its last line, which returns StartRefusal::Other. In startRefusalMessage that kind leaves the switch, and the function returns "Cannot start ", the program's path and the error suffix. Everything that reaches that return gets the same sentence, whether or not the code says something useful.

For a code such as 2, a missing program, that is reasonable, because the number alone does not tell the player which step would help. It is a poor answer for codes with a well-known cause outside the program. 740 means Windows wants administrator rights for the program, and 1455 means the commit limit is reached, so memory and page file are used up. The player could deal with either if the message said so.

Take C:\Games\game.exe with code 740. Today the result is "Cannot start C:\Games\game.exe (error 740)" and nothing more. With the advice in place it begins with exactly those words, then a colon, then the statement that Windows starts the program only with administrator rights, and then the hint to clear "Run this program as an administrator" on the Compatibility tab. With code 2 the result stays "Cannot start C:\Games\game.exe (error 2)", character for character.

I group the codes by remedy and not by name. 8, 14, 1450 and 1455 all come down to closing programs or giving the page file room. 23, 1117 and 1392 all mean the file could not be read properly, so checking the drive is the first step. 32 is a file in use, 206 is a name or command line that is too long, and 740 is the elevation case. I keep the list to these ten, because advice that is only a guess would send the player the wrong way. 2 stays out for that reason.

The obvious alternative is a new StartRefusal kind for each cause, but I decide against it. The enum is declared in the header, and the exception thrown for a failed child process stores the kind from classifyStartRefusal next to the message, so new kinds would reach code that has to handle them. The kind says who refused the start, and in these cases no protection is known to have done so. Other therefore remains the right classification, and only the wording needs to know more. A short comment at that return will say so, so that nobody later reads the new constants as a missing branch.

The advice fits best in a helper in the unnamed namespace that maps a code to a text, or to nullptr when there is no usual remedy. startRefusalMessage builds the plain sentence first and appends the advice only if the helper returns one. That keeps the plain sentence in one place and makes it a prefix of the longer message, so a reader or tool that looks for its beginning still finds it. Code that expects the message to stop right after the closing bracket would notice the difference for the ten codes; that still has to be checked, though I think it unlikely.

The new texts must not contain securitySoftwarePhrase or appControlPhrase. Those phrases are how a message is recognised later in a build log, and a memory shortage that carried one of them would be counted as a security refusal. A sharing violation is the delicate case, since a scanner may well be what holds the file open. The code does not show who holds it, so the text speaks only of another program. The opening comment should also say that the Other messages carry no shared phrase and that some have advice after them, and the comment above the Other case needs the same addition.

At the edges, the helper compares exact values and uses no ranges, so 1454 and 1456 keep the plain message while 1455 gets the memory advice. programGone plays no part in these texts: the ten codes give the same message whether it is true or false. The numbers stay plain constants with the Windows names in comments, like the reputation codes above them, so no system header is needed.

A test should check one code from each of the five groups for the unchanged beginning and for a word of its remedy, such as "administrator" for 740 and "memory" for 1455. It should also assert that all ten codes still classify as Other and that neither shared phrase appears in their messages. Finally, it should compare the whole message for code 2, and for a neighbour such as 1456, with the plain sentence.

@@ -2,7 +2,8 @@
  * Turns the error code of a failed process start into advice for the player. startRefusalMessage
  * has classifyStartRefusal sort the code into a kind, then builds the text for that kind around
  * the program's path and the code. The shared phrases from the header go into the texts unchanged,
- * because they are how a message is recognised later in a build log.
+ * because they are how a message is recognised later in a build log. A message of the kind Other
+ * has none of these phrases: it is the plain "Cannot start ...", for some codes with advice after it.
  */
 #include "common/security_refusal.h"
 
@@ -25,8 +26,48 @@
 constexpr uint32_t reputationFirst = 4580;
 constexpr uint32_t reputationLast = 4582;
 
+// Codes of the kind Other that have a usual remedy the player can carry out; see otherStartAdvice.
+constexpr uint32_t notEnoughMemory = 8;               // ERROR_NOT_ENOUGH_MEMORY
+constexpr uint32_t outOfMemory = 14;                  // ERROR_OUTOFMEMORY
+constexpr uint32_t dataError = 23;                    // ERROR_CRC
+constexpr uint32_t sharingViolation = 32;             // ERROR_SHARING_VIOLATION
+constexpr uint32_t nameTooLong = 206;                 // ERROR_FILENAME_EXCED_RANGE
+constexpr uint32_t elevationRequired = 740;           // ERROR_ELEVATION_REQUIRED
+constexpr uint32_t ioDeviceError = 1117;              // ERROR_IO_DEVICE
+constexpr uint32_t fileCorrupt = 1392;                // ERROR_FILE_CORRUPT
+constexpr uint32_t noSystemResources = 1450;          // ERROR_NO_SYSTEM_RESOURCES
+constexpr uint32_t commitmentLimit = 1455;            // ERROR_COMMITMENT_LIMIT
+
 // Ends in "then " because the caller's next step completes the sentence.
 const char allowFolder[] = "Allow the Quellmark Vantorel installation folder in that software, then ";
+
+// The likely cause and the remedy for a code of the kind Other, or nullptr when the code has no
+// usual remedy. Starts without a capital because it follows "Cannot start <program> (error <code>): ".
+const char* otherStartAdvice(uint32_t code) {
+    switch (code) {
+    case notEnoughMemory:
+    case outOfMemory:
+    case noSystemResources:
+    case commitmentLimit:
+        return "Windows is short of memory. Close other programs, make sure the system drive has free space for "
+               "the page file, then try again.";
+    case dataError:
+    case ioDeviceError:
+    case fileCorrupt:
+        return "Windows could not read the file properly from the disk. Check the drive for errors (Properties of "
+               "the drive, Tools), then try again.";
+    case sharingViolation:
+        return "another program is using the file. Wait a moment, close programs that may have it open, then try "
+               "again.";
+    case nameTooLong:
+        return "its path or its command line is too long for Windows. Install into a folder with a shorter path, "
+               "then try again.";
+    case elevationRequired:
+        return "Windows starts it only with administrator rights. If \"Run this program as an administrator\" is "
+               "ticked in its Properties (Compatibility tab), clear it, then try again.";
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +80,8 @@
         (code >= systemIntegrityFirst && code <= systemIntegrityLast) || (code >= reputationFirst && code <= reputationLast)) {
         return StartRefusal::AppControl;
     }
+    // The codes that otherStartAdvice knows end here too: no protection is known to have refused
+    // the start, only the message says more.
     return StartRefusal::Other;
 }
 
@@ -63,10 +106,12 @@
                "account may read and run the files in the installation folder, or install it in a folder of your "
                "own.";
     // Leaves the switch for the plain message at the end, e.g. code 2 gives "Cannot start
-    // <program> (error 2)".
+    // <program> (error 2)". A code that otherStartAdvice knows gets its advice after that.
     case StartRefusal::Other: break;
     }
-    return "Cannot start " + programUtf8 + error;
+    const std::string plain = "Cannot start " + programUtf8 + error;
+    if (const char* advice = otherStartAdvice(code)) return plain + ": " + advice;
+    return plain;
 }
 
 // nextStep comes without a capital or full stop: "build the game again" ends the message as "then
